When an alarm number is blanked in the settings, or no longer passes its check, a run that sends just the changes since the last baseline sends nothing for it. The module keeps the old number and probably goes on alarming it, although the settings no longer contain it. The changes should include the command that clears such a number when the baseline still has one for that slot, placed where that alarm number belongs in the order. Once the clearing is recorded in the baseline, it should not be sent again. Lists that do not hold a whole set of settings should give the same result as today.

CommandsSince walks the commands of `now` and keeps each one that the baseline does not hold. This works for a setting that has changed or is new, because such a setting has a command in `now`. It cannot work for a setting that has disappeared from `now`, because the loop never looks at what the baseline has and `now` lacks.

Alarm numbers can disappear in exactly this way. ProvisioningSlots adds a SETNN slot only when cmd::SetAlarmNumber yields a command, and that function yields nothing for a number that fails its check. A blank number fails it, so blanking a number takes its slot out of the list. The baseline still has the old command, and nothing compares the two.

The phone book does not have this problem for a blank entry. SetPhoneBookEntry turns an empty entry into a command with the placeholder "+99", so the slot stays in the list and the difference is found. Alarm numbers have no such placeholder, but ModuleCommands already offers ClearAlarmNumber, which builds "CLRNR" followed by the slot number. The command that is needed therefore exists, and what is missing is a place that decides when to send it.

Take a baseline that holds "SETNN1,+4312345", "SETNN2,+4367890" and a masks command, and settings in which the second number is now blank and all else is the same. `now` then has SETNN1 and SETME, and both are held. Today the result is empty, so the run reports no change and the module keeps +4367890. With the new code the result is one command, "CLRNR2", under the slot SETNN2.

I considered letting ProvisioningSlots emit the clearing command for every number that yields none. That would fix the comparison without touching CommandsSince, but it would also put up to seven extra commands into every full provisioning, and ProvisioningCommands and the report are built from the same list. The documented order of that list speaks of alarm numbers that pass their check, so I leave its contents alone. The difference belongs in CommandsSince, which is the function that knows both sides.

CommandBaseline has no accessor that tells whether a slot is present, and its declaration lives in the header, which I do not want to change for this. The public members are enough, though. I copy the baseline and call Forget for each slot of `now`, so that the copy keeps just the slots `now` has no command for. Then, for each of the seven alarm slots, I compare Size before and after another Forget. If the size drops, the baseline had a command for that slot. One copy of the baseline per call is a small cost next to sending commands to a module.

The clearing command carries the slot of the number it clears, SETNN2 in the example, and not a slot of its own. This matters after the run. The window records an answered write with baseline.Set, so the slot SETNN2 then holds "CLRNR2" in place of the old number. On the next comparison the slot is still missing from `now`, but Holds is true for the clearing command, and nothing is sent. If the user later enters +4367890 again, its SETNN2 command differs from "CLRNR2", so it is sent as a change.

Order is the next question. The commands of `now` must keep their order, and I want a clearing command to stand where its number would have stood. Suppose number 1 changes, number 2 is blanked and number 3 is new. Today the result is the SETNN1 and SETNN3 commands. With the new code it is SETNN1, then "CLRNR2", then SETNN3. A clearing command goes out before the first command in `now` that belongs to a higher alarm number or to no alarm number at all. Putting all the clearing commands in front would be a little shorter, but then the sequence would no longer follow the slots, and it would be harder to read in a dry run.

There is one case where a missing slot must not be read as a removed number. If someone compares a short list, say the commands of a single page, the absence of SETNN2 says nothing about the settings. The present function handles such a list sensibly, and I want to keep that. ProvisioningSlots adds the masks command without any condition, so a list that contains the slot SETME can be treated as a whole set of settings. Without it I produce no clearing commands, and the result is the same as before.

That condition also simplifies the merge. Since the masks slot is not an alarm number, any clearing command still waiting goes out at the latest when the loop reaches the masks. Nothing can be left over after the loop, so no extra step is needed at the end. The slot name is now used in two places that must agree, and I give it a constant for that reason. The alarm slot name gets a small function for the same reason.

A number that is not blank but fails the check is treated like a blank one. CommandsSince sees only slots and commands, so it cannot tell the two apart. I think this is the right outcome anyway: the settings contain no usable number for that slot, and a module that keeps the old one disagrees with them. It does mean that a mistyped number clears the previous one on the next run of changes, so the task states this case openly.

If a slot has been forgotten after a verify, the baseline no longer claims anything about it, and a blank number there produces no clearing command. The same holds for a baseline that never had the number. I keep to this because a baseline describes what the module was given, and clearing on a guess would bring back the extra commands I rejected for full provisioning.

The callers in the window and in kt4470ctl pass the result of ProvisioningSlots as `now`, so they get the clearing commands without any change of their own. What still has to be checked is whether the code that follows a write, such as a verify that reads settings back, expects each write under a SETNN slot to start with that keyword. Three comments need to follow the behaviour: the overview at the top of the file, the one on the alarm number loop, and the one above CommandsSince. A short one on Set explains what the slot holds after a clearing.

Tests should cover the single blanked number, the mixed case with its exact order, and the second comparison after Set has recorded "CLRNR2", which must be empty. They should also check that re-entering the old number is then sent, that a list without the masks yields no clearing command, and that unchanged settings with blank numbers on both sides still give an empty result. For full provisioning, a test should pin that a blank alarm number still adds no command to the list.

@@ -3,12 +3,14 @@
  * with the slot it writes, and reads those settings out of a settings record. ProvisioningSlots
  * produces the slot and command pairs, and ProvisioningCommands keeps only the commands in the
  * same order. CommandBaseline keeps, per slot, the filled form of the last command recorded for
- * it. CommandsSince uses that to return only the commands a baseline does not already hold.
+ * it. CommandsSince uses that to return only the commands a baseline does not already hold, and
+ * adds the clearing command of each alarm number the baseline has but the settings no longer give.
  * SettingsFromRecord fills ModuleSettings from a ConfigRecord, passing each numeric field through
  * its range's Limit and replaying the schedule page's edits.
  */
 #include "protocol/Provisioning.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "protocol/AlternateModule.h"
@@ -28,6 +30,59 @@
     if (digits.size() < static_cast<size_t>(width))
         digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
     return digits;
+}
+
+// The alarm numbers of a module, each with a slot of its own.
+constexpr int kAlarmNumbers = 7;
+
+// The slot of the masks, which every whole set of settings writes.
+constexpr const char* kMasksSlot = "SETME";
+
+// The slot of alarm number n: AlarmSlot(3) gives "SETNN3".
+std::string AlarmSlot(int n) {
+    return "SETNN" + Index(n);
+}
+
+// The alarm number a slot belongs to, or 0 for the slot of any other setting.
+int AlarmNumberOf(const std::string& slot) {
+    for (int n = 1; n <= kAlarmNumbers; ++n)
+        if (slot == AlarmSlot(n)) return n;
+    return 0;
+}
+
+// True when the commands stand for a whole set of settings. Only then does a missing alarm number
+// mean that the settings have none; a shorter list says nothing about the slots it lacks.
+bool WholeSettings(const std::vector<SlotCommand>& commands) {
+    return std::any_of(commands.begin(), commands.end(),
+                       [](const SlotCommand& c) { return c.slot == kMasksSlot; });
+}
+
+// The commands that clear the alarm numbers the baseline has and `now` no longer gives, by rising
+// number. Each carries the slot of the number it clears, so recording it replaces that number.
+std::vector<SlotCommand> AlarmClears(const std::vector<SlotCommand>& now, const CommandBaseline& baseline) {
+    std::vector<SlotCommand> out;
+    if (!WholeSettings(now)) return out;
+    // What is left of the baseline once the slots of `now` are gone: the slots without a command.
+    CommandBaseline rest = baseline;
+    for (const SlotCommand& c : now)
+        rest.Forget(c.slot);
+    for (int n = 1; n <= kAlarmNumbers; ++n) {
+        SlotCommand clear{AlarmSlot(n), cmd::ClearAlarmNumber(n)};
+        // Forgetting a slot makes the rest smaller only when it had a command for that slot.
+        const size_t before = rest.Size();
+        rest.Forget(clear.slot);
+        const bool given = rest.Size() < before;
+        // A number cleared earlier has the clearing command in its slot and needs no other.
+        if (given && !baseline.Holds(clear)) out.push_back(std::move(clear));
+    }
+    return out;
+}
+
+// True when a clearing command goes out before c: c writes a higher alarm number, or a setting
+// that comes after all the alarm numbers.
+bool ClearGoesBefore(const SlotCommand& clear, const SlotCommand& c) {
+    const int n = AlarmNumberOf(c.slot);
+    return n == 0 || AlarmNumberOf(clear.slot) < n;
 }
 
 // The keyword of a command: its first five characters.
@@ -51,16 +106,18 @@
         std::string slot = Keyword(command) + index;
         add(std::move(slot), std::move(command));
     };
-    // An alarm number for which SetAlarmNumber yields no command gets no slot at all, so nothing
-    // is sent for it and no baseline holds it.
-    for (int slot = 1; slot <= 7; ++slot)
+    // An alarm number for which SetAlarmNumber yields no command gets no slot at all, so this list
+    // sends nothing for it. CommandsSince takes the missing slot as a removed number and clears it
+    // in a module whose baseline still has one.
+    for (int slot = 1; slot <= kAlarmNumbers; ++slot)
         if (auto c = cmd::SetAlarmNumber(slot, s.alarmNumbers[static_cast<size_t>(slot - 1)]))
-            add("SETNN" + Index(slot), std::move(*c));
+            add(AlarmSlot(slot), std::move(*c));
     // Likewise, a phone-book entry adds a slot only when its write result carries a command.
     for (int slot = 1; slot <= 7; ++slot)
         if (auto w = cmd::SetPhoneBookEntry(slot, s.phoneBook[static_cast<size_t>(slot - 1)]); w.command)
             add("SETPB" + Index(slot), std::move(*w.command));
-    add("SETME", cmd::SetMasks(s.tempMask, s.analogMask, s.digitalMask));
+    // The masks are written whatever they hold: WholeSettings knows a whole set by their slot.
+    add(kMasksSlot, cmd::SetMasks(s.tempMask, s.analogMask, s.digitalMask));
     const auto texts = [&](cmd::TextBank bank, const auto& values) {
         for (size_t k = 0; k < values.size(); ++k) {
             const int slot = static_cast<int>(k + 1);
@@ -112,6 +169,8 @@
         Set(c);
 }
 
+// The clearing command of an alarm number is recorded like any other, in the slot of the number.
+// The number is then not cleared a second time, and giving the same number anew is a change.
 void CommandBaseline::Set(const SlotCommand& c) {
     slots_[c.slot] = FilledCommand(c.command);
 }
@@ -131,11 +190,23 @@
     return slots_.size();
 }
 
-// Keeps the order of `now`, so the commands that remain go out in provisioning order.
+// Keeps the order of `now`, so the commands that remain go out in provisioning order. An alarm
+// number that the baseline has and a whole set of settings lacks is cleared, at the place its own
+// command would have: with number 1 changed, 2 removed and 3 new, the result is "SETNN1,...",
+// "CLRNR2", "SETNN3,...".
 std::vector<SlotCommand> CommandsSince(const std::vector<SlotCommand>& now, const CommandBaseline& baseline) {
+    const std::vector<SlotCommand> clears = AlarmClears(now, baseline);
+    auto clear = clears.begin();
     std::vector<SlotCommand> out;
-    for (const SlotCommand& c : now)
+    for (const SlotCommand& c : now) {
+        // None is left over after the loop: there are clearing commands only when `now` has the
+        // masks, and all that still wait go out before those.
+        while (clear != clears.end() && ClearGoesBefore(*clear, c)) {
+            out.push_back(*clear);
+            ++clear;
+        }
         if (!baseline.Holds(c)) out.push_back(c);
+    }
     return out;
 }
 
